The figures that balance the convoy game are bare numbers spread through the rules. A craft's speed and health sit among the positional arguments of its `AddObj` call, and the ship's full health of 50 is written a second time where a lost life restores it. The damage for each collision is buried in branches, with both alien kinds forced to share one set. Tuning the game means hunting through several functions and risks missing a copy. I want craft strengths, shot strengths and collision damage readable and adjustable in one part of the file, with today's gameplay unchanged.

The numbers I care about are the ones a person changes when the game is too easy or too hard: speed, health, explosion sprite, shot lifetime and collision damage. Today they are literals inside the code that uses them. The constructor calls `AddObj(true, KindShip, 1150, 1250, 30, SpriteShip, 50, SpriteBang2, 0)`, and nothing at that call says which number is the speed and which is the health. One has to look up the parameter order to learn that 30 is the speed and 50 the health.

The ship's health is the worst case, because it exists twice. The constructor gives the ship 50, and `CountLosses` writes `object.Health = 50` when a lost life is replaced. If someone raises the constructor's value to 80 and forgets the other place, the ship starts at 80 and returns at 50 after its first loss. Nothing in the compiler or the running game points at that mismatch.

The collision damage has a different weakness. `ExchangeDamage` has one branch for both alien kinds and one for missiles, each with three `HitKind` calls. Because `KindSmallAlien` and `KindLargeAlien` share a branch, making a large alien ram harder than a small one means restructuring the function, although it is only a change of balance. The rule that a hostile pair is handled from one side only is stated in a comment and enforced by nothing.

My approach is to describe the game's strengths as data next to the other constants in the anonymous namespace, and let the rules read them. A `TCraftType` holds the kind, sprite, speed, health and explosion sprite of a craft, and there is one constant each for the ship, the transport and the two aliens. Position stays out of it, since it belongs to the moment of creation. A small helper, `AddCraft`, is then the only place where those fields are put into `AddObj`'s argument order.

Shots do not fit that struct well. `Launch` receives the kind and the sprite as parameters, and the remaining values are the same for a rocket and a missile. So I keep four plain constants for speed, health, explosion and lifetime. `Launch` is declared in the class, and its signature stays as it is. The lifetime is a `uint32_t` because it is added to `Now`, so the sum still wraps in unsigned arithmetic before the cast. A shot launched at tick 1000 carries 8000 both before and after.

The damage becomes `kDamageRules`, nine rows of tester kind, target kind and the damage to each side. `ExchangeDamage` walks the rows and calls `HitKind` for those whose tester matches the object's kind. I give each alien kind its own three rows even though their numbers are equal today. The repetition is deliberate: it is what lets the two be tuned separately, and each row reads as a complete statement.

Row order matters. The present branches test rockets first, then the ship, then the transport, and a hit probably lowers health that a later test may depend on. I therefore write the rows for each tester in that same order, and the loop goes through them from the top. For a large alien, the present code calls `HitKind(KindRocket, 5, 5)`, `HitKind(KindShip, 25, 25)` and `HitKind(KindTransport, 25, 25)`. The new loop skips the small alien's three rows, makes those same three calls in that sequence and skips the missile rows.

A table invites a mistake that the branches made less likely: someone may add a row for the ship testing an alien while the alien already tests the ship. Both rows would then apply, and the pair would probably be damaged twice in a frame. Since the rows are `constexpr`, I can check this at compile time. `EachPairOnce` compares every two rows and returns false if they name the same two kinds in either direction, and a `static_assert` turns that into a build error. This makes the old comment's promise something the compiler holds.

`SpawnAlien` needs care because its results come from the random generator. The single `RandomReal() < 0.7` draw stays in its place after the position draws and now selects a `TCraftType` instead of a branch. A draw of 0.5 still gives a small alien with speed 20 and health 10, and a draw of 0.9 still gives a large one with speed 15 and health 25. The number and order of draws stay the same, so a seeded run should replay as before.

For the restored life I considered using the object's own `MaxHealth` instead of a shared constant. That is tempting, but it relies on `AddObj` setting that field from its health argument, which it probably does but which I would have to check. Reading `kShipType.Health` in both places needs no such assumption and makes the connection between start and restoration plain to a reader.

I also considered declaring the tables in the class, beside the kind and sprite constants. Other files have no use for them, though, and the sprite file table already lives privately in this file in the same style. Keeping the balance private means that retuning it touches one file and cannot leak into an interface. An associative container keyed by kind would be heavier still, and nine small rows do not need one.

I am leaving other numbers where they are. The start positions belong to the layout of the field, and the 0.7 stays beside the comment that says about seven in ten aliens are small. The centre offsets in `Launch` follow from the size of the craft frame, as its comment explains. Moving these as well would turn a focused set of strengths into a bag of unrelated constants.

The cost of the loop is small. Each object now meets nine integer comparisons instead of at most three, and only matching rows reach `HitKind`, which is where the real work of testing collisions probably lies. Objects whose kind has no row, such as sparks and rockets, still test nothing, exactly as they fell through both branches before.

Tests should pin the values and not the tables. After construction, `Objects[0]` should have speed 30, health 50 and explosion sprite 13, and `Objects[1]` should have speed 6, health 150 and explosion sprite 12. A ship whose health reaches 0 with a life to spare should come back with 50. A rocket fired at a known tick should expire 7000 later. For damage, an overlapping large alien and ship should give the same healths after a frame as they do today, and the same check with a missile guards the 5-point rows.

@@ -15,7 +15,8 @@
 // alien steering, damage and losses, so CountLosses works on the health ExchangeDamage has just
 // left. The ship and the transport are reached by their fixed places at the front of Objects, with
 // everything else added behind them. Deleting either one sets FGameOver, which stops the rules
-// before those places can be used again.
+// before those places can be used again. The strengths of the craft and shots and the damage of
+// each collision stand in the tables below, apart from the rules that use them.
 int32_t Lives = 0;
 TKorvaneWorld* GameWorld = nullptr;
 
@@ -48,6 +49,75 @@
 constexpr int32_t kShip = 0;
 constexpr int32_t kTransport = 1;
 constexpr TColor kMessageColour = 255;  // red
+
+// What AddObj is given for one kind of craft, apart from its position.
+struct TCraftType {
+  int32_t Kind;
+  int32_t SpriteIndex;
+  int32_t Speed;
+  int32_t Health;           // at the start; the ship also returns to it after losing a life
+  int32_t ExplosionSprite;  // -1 for none
+};
+
+constexpr TCraftType kShipType = {
+    TKorvaneWorld::KindShip, TKorvaneWorld::SpriteShip, 30, 50, TKorvaneWorld::SpriteBang2};
+constexpr TCraftType kTransportType = {
+    TKorvaneWorld::KindTransport, TKorvaneWorld::SpriteTransport, 6, 150,
+    TKorvaneWorld::SpriteBang1};
+constexpr TCraftType kSmallAlienType = {
+    TKorvaneWorld::KindSmallAlien, TKorvaneWorld::SpriteSmallAlien, 20, 10, -1};
+constexpr TCraftType kLargeAlienType = {
+    TKorvaneWorld::KindLargeAlien, TKorvaneWorld::SpriteLargeAlien, 15, 25, -1};
+
+// Rockets and missiles share everything but their kind and sprite, which Launch is given.
+constexpr int32_t kShotSpeed = 60;
+constexpr int32_t kShotHealth = 1;
+constexpr int32_t kShotExplosion = TKorvaneWorld::SpriteBang3;
+constexpr uint32_t kShotLifetime = 7000;  // ms
+
+// One row is one HitKind call: an object of kind Tester is tested against those of kind Target,
+// and a collision costs each side its own damage.
+struct TDamageRule {
+  int32_t Tester;
+  int32_t Target;
+  int32_t TesterDamage;
+  int32_t TargetDamage;
+};
+
+// Aliens and missiles do the testing and rockets, ship and transport are tested against, so a
+// hostile pair is handled from one side only. Rockets are not tested against the ship or the
+// transport, nor missiles against aliens. The rows of one tester are applied from the top down.
+constexpr TDamageRule kDamageRules[] = {
+    {TKorvaneWorld::KindSmallAlien, TKorvaneWorld::KindRocket, 5, 5},
+    {TKorvaneWorld::KindSmallAlien, TKorvaneWorld::KindShip, 25, 25},
+    {TKorvaneWorld::KindSmallAlien, TKorvaneWorld::KindTransport, 25, 25},
+    {TKorvaneWorld::KindLargeAlien, TKorvaneWorld::KindRocket, 5, 5},
+    {TKorvaneWorld::KindLargeAlien, TKorvaneWorld::KindShip, 25, 25},
+    {TKorvaneWorld::KindLargeAlien, TKorvaneWorld::KindTransport, 25, 25},
+    {TKorvaneWorld::KindMissile, TKorvaneWorld::KindRocket, 5, 5},
+    {TKorvaneWorld::KindMissile, TKorvaneWorld::KindShip, 5, 5},
+    {TKorvaneWorld::KindMissile, TKorvaneWorld::KindTransport, 5, 5},
+};
+
+// True when no two rows name the same pair of kinds, in either direction.
+constexpr bool EachPairOnce() {
+  for (const TDamageRule& a : kDamageRules) {
+    for (const TDamageRule& b : kDamageRules) {
+      if (&a == &b) continue;
+      const bool same = a.Tester == b.Tester && a.Target == b.Target;
+      const bool mirrored = a.Tester == b.Target && a.Target == b.Tester;
+      if (same || mirrored) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPairOnce(), "a pair of kinds must have one row in kDamageRules");
+
+// Adds a craft that never expires to the end of the moving layer.
+void AddCraft(TKorvaneWorld& World, const TCraftType& Type, int32_t X, int32_t Y) {
+  World.AddObj(true, Type.Kind, X, Y, Type.Speed, Type.SpriteIndex, Type.Health,
+               Type.ExplosionSprite, 0);
+}
 
 const char* const kVictoryText = "Победа! Транспорт прибыл на место назначения!";
 const char* const kTransportLostText = "Вы потеряли эскортируемый транспорт...";
@@ -71,10 +141,10 @@
     AddSprite(file.FileName, file.FrameCount, file.Rotatable, file.AngleStep);
   }
   // The ship must be added first and the transport second, to match kShip and kTransport.
-  AddObj(true, KindShip, 1150, 1250, 30, SpriteShip, 50, SpriteBang2, 0);
+  AddCraft(*this, kShipType, 1150, 1250);
   Objects[kShip]->FollowCamera = true;
   Turn(kShip, 90, true);
-  AddObj(true, KindTransport, 1590, 1350, 6, SpriteTransport, 150, SpriteBang1, 0);
+  AddCraft(*this, kTransportType, 1590, 1350);
   Turn(kTransport, 90, false);
   for (int32_t i = 0; i < StarCount; ++i) {
     // Separate statements keep the three draws in this order.
@@ -133,10 +203,9 @@
 void TKorvaneWorld::Launch(int32_t Kind, int32_t SpriteIndex, int32_t X, int32_t Y,
                            int32_t Heading, uint32_t Now) {
   // The offset (75, 55) is the middle of a 150 x 110 craft frame, so the shot starts from its
-  // launcher's centre. The last argument is a time stamp: a shot launched at tick 1000 carries
-  // 8000.
-  AddObj(true, Kind, X + 75, Y + 55, 60, SpriteIndex, 1, SpriteBang3,
-         static_cast<int32_t>(Now + 7000));
+  // launcher's centre. The last argument is a time stamp, kShotLifetime after the launch.
+  AddObj(true, Kind, X + 75, Y + 55, kShotSpeed, SpriteIndex, kShotHealth, kShotExplosion,
+         static_cast<int32_t>(Now + kShotLifetime));
   // Relies on AddObj having put the new object at the end of the list.
   const int32_t last = ObjectCount() - 1;
   Turn(last, Heading, false);  // a new object faces 0, so it now faces like its launcher
@@ -155,11 +224,8 @@
   int32_t dy = 300 + Random(150);
   if (RandomReal() < 0.5) dy = -dy;
   const TVornGameObject& ship = *Objects[kShip];
-  if (RandomReal() < 0.7) {
-    AddObj(true, KindSmallAlien, ship.X + dx, ship.Y + dy, 20, SpriteSmallAlien, 10, -1, 0);
-  } else {
-    AddObj(true, KindLargeAlien, ship.X + dx, ship.Y + dy, 15, SpriteLargeAlien, 25, -1, 0);
-  }
+  const TCraftType& type = RandomReal() < 0.7 ? kSmallAlienType : kLargeAlienType;
+  AddCraft(*this, type, ship.X + dx, ship.Y + dy);
 }
 
 void TKorvaneWorld::SteerAliens(uint32_t Now) {
@@ -192,21 +258,15 @@
   }
 }
 
-// Aliens and missiles do the testing and rockets, ship and transport are tested against, so a
-// hostile pair is handled from one side only. Rockets are not tested against the ship or the
-// transport, nor missiles against aliens.
+// Applies to each object the rows of kDamageRules that name its kind as the tester, in table
+// order. Kinds without such a row, sparks and rockets among them, test nothing.
 void TKorvaneWorld::ExchangeDamage() {
   const int32_t count = ObjectCount();
   for (int32_t i = 0; i < count; ++i) {
     TVornGameObject& object = *Objects[static_cast<size_t>(i)];
-    if (object.Kind == KindSmallAlien || object.Kind == KindLargeAlien) {
-      object.HitKind(KindRocket, 5, 5);
-      object.HitKind(KindShip, 25, 25);
-      object.HitKind(KindTransport, 25, 25);
-    } else if (object.Kind == KindMissile) {
-      object.HitKind(KindRocket, 5, 5);
-      object.HitKind(KindShip, 5, 5);
-      object.HitKind(KindTransport, 5, 5);
+    for (const TDamageRule& rule : kDamageRules) {
+      if (rule.Tester != object.Kind) continue;
+      object.HitKind(rule.Target, rule.TesterDamage, rule.TargetDamage);
     }
   }
 }
@@ -236,7 +296,7 @@
           AddMessage(kShipLostText);
           DeleteObj(true, i);
         } else {
-          object.Health = 50;
+          object.Health = kShipType.Health;
           TForm1* form = Form1;
           if (form != nullptr) {
             HideLifeIcon(Lives == 2 ? form->VornStatic3
